Appending to a virtual string is done in place only for `v = v // text`. A longer chain such as `v = v // "," // name` copies the whole text of `v` at every `//`, so a script that builds a long text this way slows down as the text grows.

When `v` starts the chain and up to sixteen STRING variables or text constants follow the first appended operand, the statement should append in place too. The resulting value must stay the same. Chains that use `v` again later, and runs under instruction tracing or verification, keep working as they do today.

The in-place append is decided in `smExeConcatenate`, which looks at exactly one instruction after the concatenation. If that instruction is `SM_OPR_ASSIGN` or `SM_OPR_EQUAL`, it tries `smExeAppendAssign`. Otherwise it pops both operands, calls `SmValueConcat` and pushes the joined text as a temporary value.

For `v = v // "," // name`, the first concatenation is followed by the push of `name`, not by an assignment, so the fast path is not even tried. The second concatenation is followed by the assignment, but by then the left operand is the temporary made by the first one. `smExeAppendAssign` needs the left operand to be the variable that is also the target, so it refuses. The shortcut therefore misses both concatenations.

Take `v` holding "ab" with a `maxLen` of 3, and `name` holding "cd". At present the statement builds the temporary "ab,", then the temporary "ab,cd", and then assigns that text to `v`. With short strings this costs little. When `v` holds a hundred thousand characters, each of those steps handles the whole text again to add three characters, and a loop of such statements does quadratic work.

The first concatenation is the right moment to act, because only there are the target, `v` itself and the first appended text the top three slots. What is missing is knowledge of the operands still to come. I get it by reading ahead in the code from `pc`: every further link of a simple chain is one push followed directly by `SM_OPR_CONCATONATE`, and the chain ends at the assignment.

An alternative is to append the first operand at once and let the later concatenations append theirs. That changes `v` before the rest of the expression has been evaluated, so a later operand that reads `v` would see a half-built text, and a failure partway would leave `v` altered. Another alternative is a deferred-join kind of stack entry, but every reader of stack slots would have to know it. Reading ahead keeps the whole matter within the concatenation instruction.

Reading ahead is only safe for operands whose evaluation has no side effects. I therefore accept `SM_OPR_PUSH_ID`, `SM_OPR_PUSH_ID_BYTE`, `SM_OPR_PUSH_STRING` and `SM_OPR_PUSH_LONG_STRING`, and nothing else. A function call or a subscript among the later operands sends the statement down the general path. The first appended operand is already evaluated on the stack, so it may come from a call, and `v = v // f(i) // ","` still benefits if the call yields a STRING scalar.

A variable operand must resolve to a STRING scalar. Any other type makes the read-ahead give up, so `SmValueConcat` still sees the operand and reports it as it does now. The operand must also not be the target. In `v = v // "," // v` the saved pointer would refer to storage that `SmVirtStrResize` may move, so this case goes to the general path and still yields "ab,ab" for "ab".

Text constants need care with their length. `smExePushString` overwrites the last byte of the copy with a NUL and then takes the length with `strlen`. The read-ahead has to give the same characters without making a copy, so it searches the first `n - 1` bytes for a NUL and stops there. A constant whose length is 0 or 1 contributes no characters.

The order of the checks keeps the cost low for ordinary concatenations. The test that the target and the left operand are the same virtual string moves into a function of its own, `smExeAppendTarget`, and runs first. For `x = a // b // c` it fails on the stack slots, and no code is read ahead. The operand's size and the `SM_OPR_CONCATONATE` after it are also checked before any variable's text is measured.

The write itself becomes one measurement and one growth. `smExeAppendAssign` adds the lengths of the further parts to `la + lb`, so both the limit check and the resize see the final length. In the example `la` is 2, `lb` is 1 and the part has 2 characters, so `n` is 5. That exceeds the `maxLen` of 3, the string is resized once to 5, and the characters "," and "cd" are written after "ab" with one closing NUL. If the resize fails, the function returns false before it writes any operand, with the stack untouched.

`smAppendLength` then records 5 for `v`. A following append to the same string can start from that length instead of calling `strlen`, provided nothing in between makes the executor forget it. Until now a chained append gained nothing from that record, because it never got as far as setting it.

Stepping over several instructions has two consequences. The trace and verification options work per instruction, so with `smExeDebug.inspect` set the read-ahead refuses any chain that has further operands, and each instruction still runs by itself. The plain `v = v // text` form never enters that loop, so it behaves as before in that mode. Secondly, the abort and interrupt checks probably run between instructions, so an interrupt that arrives during a chain now takes effect after the assignment. I accept that, because the span is a single statement.

The parts lie in a fixed array of 16 on the C++ stack, which avoids an allocation on this path. A chain with more operands than that takes the general path and gives the same value as today. `smExeConcatenate` now takes the frame, since variable ids have to be looked up through `smFrameSymbol`, and its one call in `smExeStep` changes to match.

A test should compare values for a chain with constants and variables, both with room to spare and with growth past `maxLen`, and for the `v = v // "," // v` form. It should also cover an empty constant, an INTEGER operand late in the chain that must still be reported with `v` unchanged, and a chain of more than sixteen further operands. Running one chain with byte-code tracing on would confirm that each of its concatenations still has its own trace line.

@@ -38,22 +38,38 @@
   return nullptr;
 }
 
-// `v = v // text` on a single virtual string v: the text is appended in
-// place, with the result of the concatenation and assignment. The target,
-// the left operand and the right one are the top three slots. False, with
-// the stack untouched, when the general path must run. With keepTarget
-// the target's reference stays on the stack as the value.
-bool smExeAppendAssign(bool keepTarget) {
+// An operand of a concatenation chain still to be pushed: its characters
+// (not always followed by a NUL) and their number.
+struct SmExeTextPart {
+  const char* text;
+  size_t length;
+};
+// Operands after the first one that an append in place takes, at most.
+constexpr int SM_EXE_APPEND_PARTS = 16;
+
+// The single virtual string v when the top three slots are the target, the
+// left operand and the right one of `v = v // text`; null for any others.
+SmValue* smExeAppendTarget() {
   SmExeState& e = smExe();
   const int at = e.top - 3;
-  if (at < e.base || (e.slots[at].kind != SM_ENTRY_SYMBOL && e.slots[at].kind != SM_ENTRY_REF)) return false;
+  if (at < e.base || (e.slots[at].kind != SM_ENTRY_SYMBOL && e.slots[at].kind != SM_ENTRY_REF)) return nullptr;
   SmValue* left = smExeSlotVariable(e, at + 1);
   if (!left || left->dataType != SM_TYPE_STRING || left->bounds || !(left->flags & SM_FLAG_VIRTUAL_STRING) ||
       !left->value.p)
-    return false;
+    return nullptr;
   SmValue target;
   smStackCellAt(at, &target);
-  if (SmSymbFindTarget(&target) != left) return false;
+  return SmSymbFindTarget(&target) == left ? left : nullptr;
+}
+
+// `v = v // text // ...` on the string smExeAppendTarget found: the right
+// operand on the stack and the parts after it are appended in place, with
+// the result of the concatenations and the assignment. False, with the
+// stack untouched, when the general path must run. With keepTarget the
+// target's reference stays on the stack as the value.
+bool smExeAppendAssign(SmValue* left, const SmExeTextPart* parts, int count, bool keepTarget) {
+  SmExeState& e = smExe();
+  const int at = e.top - 3;
   SmValue rightCell;
   const int kind = smStackCellAt(at + 2, &rightCell);
   SmValue* right = kind == SM_ENTRY_REF ? SmSymbResolve(&rightCell) : &rightCell;
@@ -67,11 +83,19 @@
                         ? known.length
                         : std::strlen(text);
   const size_t lb = std::strlen(tail);
-  const size_t n = la + lb;
+  size_t n = la + lb;
+  for (int i = 0; i < count; ++i) n += parts[i].length;
   if (n > static_cast<size_t>(left->maxLen)) {
     if (n > static_cast<size_t>(SM_VSTR_MAX_LENGTH) || SmVirtStrResize(left, static_cast<int>(n), 1) != 0) return false;
   }
-  std::memcpy(static_cast<char*>(left->value.p) + la, tail, lb + 1);
+  char* end = static_cast<char*>(left->value.p) + la;
+  std::memcpy(end, tail, lb);
+  end += lb;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(end, parts[i].text, parts[i].length);
+    end += parts[i].length;
+  }
+  *end = '\0';
   smAppendLength = SmAppendLength{left, left->value.p, n};
   e.top = keepTarget ? at + 1 : at;
   return true;
@@ -168,6 +192,49 @@
 SmValue* smFrameSymbol(SmFrame& f, int id) {
   if (f.cells) return (id >= 0 && id < f.function->symbolCount) ? &f.cells[id] : nullptr;
   return SmSymbGetOf(f.function, id);
+}
+
+// Reads ahead from pc, after a concatenation, to the assignment that ends
+// its chain: every operand on the way is a STRING variable other than the
+// target or a text constant, joined as soon as it is pushed. The number of
+// operands, with pc at the assignment; -1, with pc as it was, for any other
+// code. Under a trace or verification each instruction runs by itself.
+int smExeAppendParts(SmFrame& f, const signed char* operandSizes, const SmValue* target, SmExeTextPart* parts,
+                     int& pc) {
+  const unsigned char* code = f.function->code;
+  const int length = f.function->codeLength;
+  int count = 0;
+  int next = pc;
+  while (next < length && code[next] != SM_OPR_ASSIGN && code[next] != SM_OPR_EQUAL) {
+    const int opcode = code[next];
+    const bool variable = opcode == SM_OPR_PUSH_ID || opcode == SM_OPR_PUSH_ID_BYTE;
+    if (count == SM_EXE_APPEND_PARTS || smExeDebug.inspect ||
+        (!variable && opcode != SM_OPR_PUSH_STRING && opcode != SM_OPR_PUSH_LONG_STRING))
+      return -1;
+    int size = operandSizes[opcode];
+    if (size < -1) size = SmCodeOperandBytes(code + next);
+    if (size < 0 || size >= length - next - 1 || code[next + 1 + size] != SM_OPR_CONCATONATE) return -1;
+    const unsigned char* operand = code + next + 1;
+    SmExeTextPart& part = parts[count++];
+    if (variable) {
+      const int id = opcode == SM_OPR_PUSH_ID ? SmCodeReadInt16(operand) : operand[0];
+      SmValue* data = SmSymbResolve(smFrameSymbol(f, id));
+      if (!data || data == target || data->dataType != SM_TYPE_STRING || data->bounds) return -1;
+      const char* text = static_cast<const char*>(SmSymbDataPtr(data));
+      part.text = text ? text : "";
+      part.length = std::strlen(part.text);
+    } else {
+      // The last byte of a constant is read as its end, as smExePushString does.
+      const bool wide = opcode == SM_OPR_PUSH_LONG_STRING;
+      const int n = wide ? SmCodeReadInt32(operand) : SmCodeReadInt16(operand);
+      part.text = reinterpret_cast<const char*>(operand + (wide ? 4 : 2));
+      part.length = n > 1 ? static_cast<size_t>(std::find(part.text, part.text + n - 1, '\0') - part.text) : 0;
+    }
+    next += size + 2;
+  }
+  if (next >= length || operandSizes[code[next]] != 0) return -1;
+  pc = next;
+  return count;
 }
 
 void smExePushRef(SmValue* symbol) {
@@ -255,15 +322,20 @@
   }
 }
 
-// CONCATONATE: joins the two top entries; followed by an assignment of the
-// join to its own left operand, appends in place and steps over it. EQUAL,
-// as a statement compiles, leaves the target's reference as its value;
-// ASSIGN leaves nothing.
-void smExeConcatenate(const unsigned char* code, int length, const signed char* operandSizes, int& pc) {
-  if (pc < length && (code[pc] == SM_OPR_ASSIGN || code[pc] == SM_OPR_EQUAL) && operandSizes[code[pc]] == 0 &&
-      smExeAppendAssign(code[pc] == SM_OPR_EQUAL)) {
-    ++pc;
-    return;
+// CONCATONATE: joins the two top entries; when the join, alone or with
+// further simple operands, is assigned to its own left operand, appends in
+// place and steps over the rest of the chain and the assignment. EQUAL, as
+// a statement compiles, leaves the target's reference as its value; ASSIGN
+// leaves nothing.
+void smExeConcatenate(SmFrame& f, const signed char* operandSizes, int& pc) {
+  if (SmValue* target = smExeAppendTarget()) {
+    SmExeTextPart parts[SM_EXE_APPEND_PARTS];
+    int assign = pc;
+    const int count = smExeAppendParts(f, operandSizes, target, parts, assign);
+    if (count >= 0 && smExeAppendAssign(target, parts, count, f.function->code[assign] == SM_OPR_EQUAL)) {
+      pc = assign + 1;
+      return;
+    }
   }
   SmStackEntry right, leftEntry;
   smStackPop(&right);
@@ -817,7 +889,7 @@
       break;
     }
     case SM_OPR_CONCATONATE:
-      smExeConcatenate(code, length, operandSizes, pc);
+      smExeConcatenate(f, operandSizes, pc);
       break;
     case SM_OPR_EQUAL:
     case SM_OPR_ASSIGN:
